The sync health tests run timed cycles only, so nothing checks what the status file records after a manual one. Cover a manual cycle that fails after a timed success: the file should give its kind and time, and still hold the earlier success.

The test helper `Health::cycle` passes `CycleKind::Timed` to `cycleStarted` as a fixed value, so a test that goes through it cannot produce a manual cycle. `SyncHealth` is meant to record when a cycle ran and what kind it was, and `SyncStatus` has `lastKind`, `lastRun` and `lastSuccess` for this. If a manual cycle were written to the file as timed, a test built on this helper would not notice.

I let the helper take the kind as a last parameter that defaults to `CycleKind::Timed`. Calls with two or three arguments therefore keep their meaning. The alternative is to call `cycleStarted` and `cycleEnded` directly in the new test, but that would repeat the helper's failure list and notice text for the sake of one differing argument.

The order of the two cycles matters. `lastKind` defaults to `CycleKind::Manual` in `SyncStatus`, so a test with just a manual cycle would pass even if the kind were never stored. I run a timed success first and expect `Timed` from the file, which the default cannot supply. Then I run a manual failure and expect `Manual`, which shows that the earlier value is replaced. I read both through `readSyncStatus`, because the file is what another process relies on. Moving the clock by 600 seconds between the cycles keeps `lastRun` and `lastSuccess` apart: after the failure, `lastRun` must be `first.addSecs(600)`, while `lastSuccess` must still be `first` and `lastSucceeded` must be false.

As an example, `Health::cycle(health, false, {"Falha ao conectar Banco Local"})` starts a `Timed` cycle today and still does afterwards. With `CycleKind::Manual` as a fourth argument, the call does not compile today; with the new parameter it starts a `Manual` cycle. I leave out how manual failures count towards the alert streak, since that is a separate question from what the status records about the last cycle.

@@ -27,8 +27,9 @@
   QString path() const { return dir.filePath("estado/status.json"); }
 
   // One cycle and its outcome: the first lines of the jobs that failed in it, in order.
-  static void cycle(SyncHealth &health, bool success, const QStringList &failed = {}) {
-    health.cycleStarted(CycleKind::Timed);
+  static void cycle(SyncHealth &health, bool success, const QStringList &failed = {},
+                    CycleKind kind = CycleKind::Timed) {
+    health.cycleStarted(kind);
     QList<JobFailure> failures;
     for (const QString &line : failed)
       failures.append({QStringLiteral("tarefa"), line});
@@ -67,6 +68,22 @@
   SyncHealth health(h.path(), h.clock, h.shown);
   Health::cycle(health, false, {QString()}); // a refused post logs nothing
   EXPECT_EQ(health.status().firstFailure, "ERRO AO ENVIAR DADOS");
+}
+
+// The status file tells a manual cycle from a timed one; a failed one leaves the last success.
+TEST(SyncHealth, KeepsTheKindAndTheTimeOfTheLastCycle) {
+  Health h;
+  SyncHealth health(h.path(), h.clock, h.shown);
+  const QDateTime first = h.clock.now();
+  Health::cycle(health, true);
+  EXPECT_EQ(readSyncStatus(h.path()).lastKind, CycleKind::Timed);
+  h.clock.set(first.addSecs(600));
+  Health::cycle(health, false, {"Falha ao conectar Banco Local"}, CycleKind::Manual);
+  const SyncStatus status = readSyncStatus(h.path());
+  EXPECT_EQ(status.lastKind, CycleKind::Manual);
+  EXPECT_EQ(status.lastRun, first.addSecs(600));
+  EXPECT_EQ(status.lastSuccess, first);
+  EXPECT_FALSE(status.lastSucceeded);
 }
 
 // The state outlives the program: a new run goes on with the streak, and does not alert twice.
